Three reads of the shared files are kept between uses: the ranking's scores, the caller's game list and the player names. Each has its own handwritten bookkeeping, and they disagree. The game list asks whether its file has settled only after the lock is released, so a list that is already out of date can be kept. Old scores and lists stay in memory while their replacements are read. The limit of 1024 kept names is exceeded by one long request. All three should follow one sound rule, with unchanged results for callers; names beyond the limit may be read again.

I start from what the three kept reads have in common. Each one asks `KeptStillHolds` under the shared lock, reads afresh if the answer is no, and, before or after that read, asks `KeepRead` whether the fresh read may be kept. The stamp and the value live in separate globals: `ScoresKept` with `KeptScores`, `ListKept` with `ListKeptPlayer` and `ListKeptGames`, and `NamesKept` with `KeptNames`. Only the order of statements in each function ties a value to its stamp, and that order differs between the three.

The difference that matters most is in `ScanListedGames`. It takes the stamp inside the `WithRecordFile` step, but it calls `KeepRead` at the end of the function, after the file is closed and the picked records are decoded. `ScanPlayerRanks` and `ReadPlayerNames` both call `KeepRead` while the lock is still held. The settle rule exists because file times come in ticks, as coarse as two seconds on FAT, so a second write within one tick can leave the stamp as it was. The question is therefore only safe while no other node can write.

An example shows the gap, assuming that `KeepRead` compares the stamp with the clock at the moment it is called, which is probably so given how `StampSettled` is described. Let the last write carry the time 0 ms, let `FileSettleMs` be 2000, and let the list scan release its lock at 1999 ms. Another node that was waiting stores a turn immediately, within the same two-second tick, so both the stamp and the length stay the same. The present code calls `KeepRead` at 2001 ms, finds the file settled, and keeps the list from before that turn. The next menu sees a matching stamp and gives the old list again. When the question is asked before the lock is released, the age is at most 1999 ms, the answer is no, and the next menu reads the file.

One remedy is to move the whole decoding loop into the locked step. I decide against it, because other nodes' writers would then wait while this one builds strings it could just as well build afterwards. What has to happen under the lock is only the question, not the decoding. So `ScanListedGames` stores the answer in `keep` inside the step, decodes after the file is closed, and stores the list only if `keep` is true.

Splitting the question from the storing creates a risk of its own. `KeepRead` records the stamp as usable before the list exists, and if building the list failed in between, the next call would find a valid stamp beside an empty value. I therefore put the stamp and the value into one small template, `KeptRead`, with a `Filled` flag that only `Keep` sets. `Held` returns the value only when the stamp holds and the flag is set, so an interrupted read leads to a fresh read and not to an empty list.

`Held` also corrects the moment at which old values are dropped. The contract of `KeptStillHolds` is that the caller forgets what it kept when the answer is no. Today `KeptScores` and `ListKeptGames` are replaced or cleared only after the new read is finished, so the old and the new value are in memory together. With `Held`, the value is released before the caller starts to read. The names already behave this way, since `KeptNames.clear()` runs straight after the check.

There is a detail in `Held` that is easy to miss. The three functions now pass a fresh local `FileStamp` each time, whereas the template holds the stamp in a member between `Held` and `Settle`. If taking the stamp failed, a member could still carry the values of an earlier call. Resetting `Now` to a default `FileStamp` first gives each call the same starting point as the local variable has today.

The game list needs one more rule, because its stamp can hold while the list belongs to another player. The present condition combines the stamp check with `ListKeptPlayer == player`. I keep that meaning by storing the player number and the games together in `KeptList`. When the player differs, the code sets `kept` to null, calls `Forget`, and scans. The counters in `KeptListScans` are still raised on the same occasions: `Reuses` when a list is given again, `Reads` otherwise.

The names have a different fault, which is the limit. When the kept names and the wanted ones together exceed `KeptNamesMost`, the present code clears the map and then stores every wanted name without a further check. A first request for 1500 stored players therefore leaves 1500 names in a map that should hold at most 1024. With the new `Add`, which checks the size each time, the first 1024 of those names are kept, and the other 476 are read again if the same request returns. That costs some repeated reading for very long sets, but it makes the limit true, and the caller receives the same names.

Clearing the whole map is also too coarse for ordinary screens. Suppose that 1000 names are kept and a screen asks for 40, of which 10 are kept and 30 are not. Since 1000 plus 30 is above 1024, the present code discards everything, including the 10 names it has just used, and ends with 30. `MakeRoom` instead removes only the names that the current request does not ask for, so the map ends with all 40 and the same screen needs no read next time. The numbers are already sorted and unique at that point, so a binary search is enough for the test.

I considered a least-recently-used order for the names and rejected it. It would need a second structure and an update on every lookup, while the only thing worth protecting is the set that the present screen shows. Removing the rest in one pass, and only when the limit would be exceeded, serves that purpose with a single standard call, `std::erase_if`. The defaulted comparison in `FileStamp` already requires C++20, so that call is available.

Four functions open an existing file and lock all of it for reading before they do anything else, and this order is part of the same rule. I put it in one helper, `UnderSharedLock`, which `ScanRecordFile` uses as well. The functions that lock only a range of records are a different case and stay outside it. The helper passes a `const RecordFile&`, which suffices because none of these steps changes the file handle.

For callers, the signatures and the results stay the same. `ScanPlayerRanks` still passes null records and answers false when the scores come from a kept read, which matters because the rankings screen uses that answer to decide where its names come from. The kept scores are still handed to `step` after the file is closed, now through a pointer into `ScoresRead`. An empty player file that was kept still gives one call with a count of 0.

A test should pin down the results first: the same list, scores and names from a fresh read and from a kept one, and a change of player under an unchanged stamp giving the second player's list. For the names, a set of more than 1024 numbers should be requested twice, and then a small set that overlaps it, with each result compared with `GetPlayerName`. The settle race is hard to provoke from outside, because it needs a write between the release of the lock and the end of decoding. What can be checked is that a list read from a freshly written file with a large `FileSettleMs` raises `KeptListScans.Reads` on the next call as well.

@@ -38,6 +38,56 @@
 }
 
 int RecordsPerChunk(size_t recordSize) { return static_cast<int>(ScanChunkBytes / recordSize); }
+
+// Opens an existing record file and runs step on it under a shared lock on
+// all of it; the lock is released when step returns.
+void UnderSharedLock(const std::string& name, size_t recordSize,
+                     const std::function<void(const RecordFile& file)>& step) {
+  WithRecordFile(name, recordSize, RecordOpen::Existing, [&](RecordFile& file) {
+    LockWholeFile(file, LockKind::Shared);
+    step(file);
+  });
+}
+
+// What a read of a shared file gave, together with the stamp it was read
+// under (store/kept.h). Every kept read goes the same way: Held under the
+// read's lock; when that gives null, the read itself and Settle, still under
+// the lock; and Keep, only if Settle said so, then or after the lock is gone.
+template <typename What>
+class KeptRead {
+ public:
+  // What was kept, while the file is as it was then; otherwise null, and the
+  // old value is released before the caller reads a new one.
+  What* Held(const RecordFile& file) {
+    Now = FileStamp();
+    if (KeptStillHolds(Stamp, file, Now) && Filled) return &Value;
+    Forget();
+    return nullptr;
+  }
+
+  // Whether the read may be kept. Once the lock is gone another node may write
+  // within the tick of the last write and leave the stamp alone, so a file
+  // that settles only after that must not count as settled.
+  bool Settle() { return KeepRead(Stamp, Now); }
+
+  // Until this is called Held gives null, even if the stamp holds.
+  What* Keep(What fresh) {
+    Value = std::move(fresh);
+    Filled = true;
+    return &Value;
+  }
+
+  void Forget() {
+    Value = What();
+    Filled = false;
+  }
+
+ private:
+  KeptStamp Stamp;
+  FileStamp Now;  // the file's stamp at the last Held
+  What Value{};
+  bool Filled = false;
+};
 
 }  // namespace
 
@@ -82,30 +132,24 @@
 
 void ScanRecordFile(const std::string& name, size_t recordSize,
                     const std::function<void(int first, int count, const uint8_t* bytes)>& step) {
-  WithRecordFile(name, recordSize, RecordOpen::Existing, [&](RecordFile& file) {
-    LockWholeFile(file, LockKind::Shared);
-    ScanOpenRecordFile(file, step);
-  });
+  UnderSharedLock(name, recordSize, [&](const RecordFile& file) { ScanOpenRecordFile(file, step); });
 }
 
 
 namespace {
 
-// The scores read while the player file had the stamp ScoresKept holds.
-KeptStamp ScoresKept;
-std::vector<PlayerScore> KeptScores;
+// The scores of every addressable player, by record number.
+KeptRead<std::vector<PlayerScore>> ScoresRead;
 
 }  // namespace
 
 // Kept while the player file is as it was: a caller who looks at the ranking
 // again, or another caller's ranking, reads nothing.
 bool ScanPlayerRanks(const RankStep& step) {
-  bool fromKept = false;
-  WithRecordFile(PlayerFileName, PlayerRecordSize, RecordOpen::Existing, [&](RecordFile& file) {
-    LockWholeFile(file, LockKind::Shared);
-    FileStamp stamp;
-    fromKept = KeptStillHolds(ScoresKept, file, stamp);
-    if (fromKept) return;
+  const std::vector<PlayerScore>* kept = nullptr;
+  UnderSharedLock(PlayerFileName, PlayerRecordSize, [&](const RecordFile& file) {
+    kept = ScoresRead.Held(file);
+    if (kept) return;
     const int records = AddressablePlayers(file);
     std::vector<PlayerScore> scores(static_cast<size_t>(records));
     ForEachWindow(file, [&](int first, int count, const uint8_t* bytes) {
@@ -118,11 +162,10 @@
         step(first, count, to, bytes);
       });
     }, records);
-    if (KeepRead(ScoresKept, stamp)) KeptScores = std::move(scores);
-    else KeptScores.clear();
-  });
-  if (fromKept) step(0, static_cast<int>(KeptScores.size()), KeptScores.data(), nullptr);
-  return !fromKept;
+    if (ScoresRead.Settle()) ScoresRead.Keep(std::move(scores));
+  });
+  if (kept) step(0, static_cast<int>(kept->size()), kept->data(), nullptr);
+  return kept == nullptr;
 }
 
 std::string StoredNameShown(const uint8_t* name) { return ControlBytesShown(GetText(name, NameCapacity)); }
@@ -153,26 +196,31 @@
   }, AddressableGames(file));
 }
 
-// The last list, for the player and the stamp it was read under.
-KeptStamp ListKept;
-int16_t ListKeptPlayer = 0;
-std::vector<ListedGame> ListKeptGames;
+// The last list and the player it was read for.
+struct KeptList {
+  int16_t Player = 0;
+  std::vector<ListedGame> Games;
+};
+KeptRead<KeptList> ListRead;
 
 }  // namespace
 
 std::vector<ListedGame> ScanListedGames(int16_t player) {
   std::vector<uint8_t> records;
   std::vector<int> picked;
-  FileStamp stamp;
-  bool reuse = false;
-  WithRecordFile(GameFileName, GameRecordSize, RecordOpen::Existing, [&](RecordFile& file) {
-    LockWholeFile(file, LockKind::Shared);
-    reuse = KeptStillHolds(ListKept, file, stamp) && ListKeptPlayer == player;
-    if (!reuse) ScanListedRecords(file, player, picked, records);
-  });
-  if (reuse) {
+  const KeptList* kept = nullptr;
+  bool keep = false;
+  UnderSharedLock(GameFileName, GameRecordSize, [&](const RecordFile& file) {
+    kept = ListRead.Held(file);
+    if (kept && kept->Player == player) return;
+    kept = nullptr;
+    ListRead.Forget();  // another player's list
+    ScanListedRecords(file, player, picked, records);
+    keep = ListRead.Settle();  // the records are decoded after the lock is gone
+  });
+  if (kept) {
     ++KeptListScans.Reuses;
-    return ListKeptGames;
+    return kept->Games;
   }
   ++KeptListScans.Reads;
   std::vector<ListedGame> listed;
@@ -187,12 +235,7 @@
     g.Record = DecodeGameRecord(r);
     listed.push_back(std::move(g));
   }
-  if (KeepRead(ListKept, stamp)) {
-    ListKeptPlayer = player;
-    ListKeptGames = listed;
-  } else {
-    ListKeptGames.clear();
-  }
+  if (keep) ListRead.Keep(KeptList{player, listed});
   return listed;
 }
 
@@ -221,11 +264,36 @@
 
 namespace {
 
-// The names read while the player file had the stamp NamesKept holds: those
-// of one caller's screens, not of every player a long list pages through.
-KeptStamp NamesKept;
-std::unordered_map<int16_t, std::string> KeptNames;
 constexpr size_t KeptNamesMost = 1024;
+
+// The names kept from the player file: those of one caller's screens, not of
+// every player a long list pages through, and at most KeptNamesMost of them.
+class KeptNames {
+ public:
+  // The name of player n, or null when it is not kept.
+  const std::string* Find(int16_t n) const {
+    auto at = ByNumber.find(n);
+    return at == ByNumber.end() ? nullptr : &at->second;
+  }
+
+  // Called before that many fresh names are added: when they do not fit beside
+  // the kept ones, only the names askedFor (ascending) now stay.
+  void MakeRoom(const std::vector<int16_t>& askedFor, size_t fresh) {
+    if (ByNumber.size() + fresh <= KeptNamesMost) return;
+    std::erase_if(ByNumber, [&](const auto& entry) {
+      return !std::binary_search(askedFor.begin(), askedFor.end(), entry.first);
+    });
+  }
+
+  // A name beyond the limit is not kept: it is read again when next asked for.
+  void Add(int16_t n, const std::string& name) {
+    if (ByNumber.size() < KeptNamesMost) ByNumber.emplace(n, name);
+  }
+
+ private:
+  std::unordered_map<int16_t, std::string> ByNumber;
+};
+KeptRead<KeptNames> NamesRead;
 
 // Reads the names of the wanted records (ascending, each below the record
 // count) in as few stretches as pays, each at most a chunk long and without
@@ -247,7 +315,7 @@
 }  // namespace
 
 // A few names from a large file cost a few small reads and many names a few
-// large ones; names read before are given again while the file is as it was.
+// large ones; names still kept are given again while the file is as it was.
 PlayerNames ReadPlayerNames(std::vector<int16_t> numbers) {
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -256,21 +324,19 @@
   names.Numbers = numbers;
   names.Names.assign(numbers.size(), "No One");
   if (numbers.empty()) return names;
-  WithRecordFile(PlayerFileName, PlayerRecordSize, RecordOpen::Existing, [&](RecordFile& file) {
-    LockWholeFile(file, LockKind::Shared);
-    FileStamp stamp;
-    const bool held = KeptStillHolds(NamesKept, file, stamp);
-    if (!held) KeptNames.clear();
+  UnderSharedLock(PlayerFileName, PlayerRecordSize, [&](const RecordFile& file) {
+    KeptNames* kept = NamesRead.Held(file);
+    if (!kept && NamesRead.Settle()) kept = NamesRead.Keep(KeptNames());
     const int count = AddressablePlayers(file);
     std::vector<int16_t> wanted;
     for (size_t i = 0; i < numbers.size() && numbers[i] < count; ++i) {
-      if (auto at = KeptNames.find(numbers[i]); at != KeptNames.end()) names.Names[i] = at->second;
+      const std::string* name = kept ? kept->Find(numbers[i]) : nullptr;
+      if (name) names.Names[i] = *name;
       else wanted.push_back(numbers[i]);
     }
-    const bool keep = !wanted.empty() && (held || KeepRead(NamesKept, stamp));
-    if (keep && KeptNames.size() + wanted.size() > KeptNamesMost) KeptNames.clear();
+    if (kept) kept->MakeRoom(numbers, wanted.size());
     ReadNamesInStretches(file, wanted, [&](int16_t n, std::string name) {
-      if (keep) KeptNames[n] = name;
+      if (kept) kept->Add(n, name);
       names.Names[static_cast<size_t>(std::lower_bound(numbers.begin(), numbers.end(), n) - numbers.begin())] =
           std::move(name);
     });
